segline_fit_rect_around_hints can keep the wrong part of a rectangle. When a hint box touches one edge and leaves three strips free, and the two largest strips tie, the smallest one is returned, so text area is lost. In that case the result should be one of the two largest strips, the one above or below the hint; other inputs should give the results they give now. The rules in this function, in segline_split_overlap and in the free-space search are also spelled out separately for rows and columns, which hides such slips. State each of them once for both axes.

The fault sits in the chain of conditions that picks `cut` inside the hint loop of `segline_fit_rect_around_hints`. For each hint that meets the rectangle, the chain works out which sides of the rectangle the hint reaches and then keeps one of the remaining strips. With two strips left it uses a single comparison with a fallback, which is sound. With three strips left it uses two strict tests and a fallback, and that form goes wrong.

Take the branch for `top && inside_x`. It keeps the left strip if `a_left` beats both others, the lower strip if `a_below` beats both others, and otherwise the right strip. If `a_left` equals `a_below` and both exceed `a_right`, neither strict test holds, so the fallback keeps the right strip, which is the smallest. The branches for `right && inside_y`, `bottom && inside_x` and `left && inside_y` have the same shape and the same hole.

A concrete case: the rectangle covers x 0 to 100 and y 0 to 50, the region is larger, and one hint has left 41, top 0, right 89 and bottom 29. The present code computes 40 * 50 = 2000 for `a_left`, 20 * 100 = 2000 for `a_below` and 10 * 50 = 500 for `a_right`. It falls through to `KEEP_RIGHT` and returns x 90 to 100, y 0 to 50. That is 11 columns, although the strip below the hint is 101 columns wide and 21 rows high.

I could patch the four ternaries, but the slip is hard to see precisely because the same decision is written fifteen times with one-letter coordinates. The decision itself is short: measure the strips that exist and keep the largest. So I rewrite it in that form, with a `strip_size` that answers -1 when the hint reaches that edge and a `cut_out_hint` that compares the four sizes.

For the example, `strip_size` gives 2000 on the left, 500 on the right, -1 above and 2000 below. The largest is 2000, the right strip does not match it, and the lower strip does, so `y1` becomes 30 and the result is x 0 to 100, y 30 to 50. The function still answers 1, because the rectangle has changed.

The other ties need care, since they must come out as before. At a corner, where two strips remain, the present fallback favours the strip above or below over the one beside the hint. Between above and below it favours below, and between left and right it favours right. With three strips that include both left and right, a tie that involves the right strip goes to the right. A plain fixed order cannot express all of this, because right against below goes one way at a corner and the other way with three strips.

The rule that covers these cases is small: the right strip is tried first when a left strip exists too, and otherwise the order is below, above, right, left. I checked it against each combination of free sides, and the outcome differs from the present one only where the two leading strips tie above a smaller third. There the strip above or below wins over the one beside the hint, which matches how corners already behave.

Two special outcomes must survive. A hint that spans the rectangle on both axes currently sets `m = l`, so one column remains; that becomes `box->x2 = box->x1`. A hint with a free strip on all four sides ends in `NONE` and leaves the rectangle alone, and `cut_out_hint` returns early for it. Cutting there might also be reasonable, but it would be a different behaviour that I have no grounds to introduce.

There is also a trap in the opposite-strip cases. For `spans_x && inside_y` the present code compares the distances `E - o` and `r - F`, not the areas, and this matters when the rectangle is a single column and its areas are all zero. I keep this by counting the cross length as at least 1. A rectangle with x 10 to 10 and y 0 to 100 and a hint with rows 60 to 80 across it gives sizes 59 and 19, so the upper strip stays with `y2` at 59, exactly as now.

The clamps after the switch and the 16-bit clamp at the end lose their purpose. A strip is chosen only when the hint stops short of that edge, so the new edge always lies inside the current rectangle, and the rectangle starts out ordered and within 16 bits. I can therefore hold it as an `ocr_layout_box` and pack it with `OCR_POINT`, which the core header already provides. The initial ordering after intersecting with the region is still needed and stays.

To write the rule once for both axes, I need access to a box's edges by axis. `ocr_layout_box` and `ocr_layout_object` both have `x1`, `y1`, `x2` and `y2`, so small templates `low` and `high` that return references serve both types without a change to the shared header. An intersection helper, `common_box`, and a range test, `ranges_meet`, complete the set. The gap measure, the overlap area, the limit intersection and the ordered free-space loop then use the same helpers and compute the same values.

`segline_split_overlap` is the other place with four handwritten variants. Its four candidates look different, but they follow one rule: `a` takes the middle pixel of the overlap unless that would leave `b` nothing. One function with an axis and a flag for which object comes first covers them. For `a` at (0, 0, 100, 20) and `b` at (10, 15, 90, 40) the middle row is 17, and putting `a` above scores 22 * 80 + 17 * 100 = 3460. Putting `a` left or right scores 1975 and putting it below scores 380. Both the present code and the new one end `a` at row 17 and start `b` at row 18.

The order in which these candidates are compared must not move, because only a strictly larger area replaces an earlier choice. So the array lists them as above, left, below, right. The validity flag stays separate from the area, since boxes with inverted corners can produce negative areas and a negative value cannot double as a marker. When no candidate is valid, both objects are still left untouched.

Layout input preparation fits its rectangles with this function, so the corrected tie probably reaches the text areas built there. A test should pin the example above and its three counterparts with the hint at the right, bottom and left edge, each expecting the strip above or below the hint. It should also hold the ties that stay put: equal right and lower strips at a corner keep the lower one, while with a smaller left strip present they keep the right one. A single-column rectangle, a covering hint and a hint free on all sides complete the set.

@@ -16,6 +16,39 @@
 using obj = ocr_layout_object;
 
 bool box_empty(const ocr_layout_box& b) { return b.x2 < b.x1 || b.y2 < b.y1; }
+
+// A rule that holds for columns and rows alike is written once and told the axis. The
+// helpers below take an ocr_layout_box or a layout object.
+enum axis { AXIS_X, AXIS_Y };
+
+axis other_axis(axis a) { return a == AXIS_X ? AXIS_Y : AXIS_X; }
+
+template <class Box>
+auto low(Box& b, axis a) -> decltype((b.x1)) {
+    return a == AXIS_X ? b.x1 : b.y1;
+}
+
+template <class Box>
+auto high(Box& b, axis a) -> decltype((b.x2)) {
+    return a == AXIS_X ? b.x2 : b.y2;
+}
+
+// Last less first coordinate: the inclusive size without its + 1.
+template <class Box>
+long long length_along(const Box& b, axis a) {
+    return (long long)(high(b, a)) - low(b, a);
+}
+
+template <class A, class B>
+bool ranges_meet(const A& a, const B& b, axis along) {
+    return high(a, along) >= low(b, along) && high(b, along) >= low(a, along);
+}
+
+// The intersection of two boxes; its corners are inverted when they are apart.
+template <class A, class B>
+ocr_layout_box common_box(const A& a, const B& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 void measure_unit(obj* o) {
     int w = o->x2 - o->x1 + 1, h = o->y2 - o->y1 + 1;
@@ -45,7 +78,8 @@
         for (int i = 1; i < n; ++i) {
             const obj* prev = o->children.items[i - 1];
             const obj* next = o->children.items[i];
-            int term = o->direction == OCR_DIR_HORIZONTAL ? next->x1 - prev->x2 - 1 : next->y1 - prev->y2 - 1;
+            const axis along = o->direction == OCR_DIR_HORIZONTAL ? AXIS_X : AXIS_Y;
+            int term = low(*next, along) - high(*prev, along) - 1;
             gaps = uint16_t(gaps + term);
         }
         o->gap = uint16_t(gaps / unsigned(n - 1));
@@ -56,8 +90,8 @@
 
 // Area of the intersection without the + 1 of inclusive sizes; 0 when the boxes are apart.
 long long overlap_area(const obj* a, const obj* b) {
-    long long w = (long long)(a->x2 < b->x2 ? a->x2 : b->x2) - (a->x1 > b->x1 ? a->x1 : b->x1);
-    long long h = (long long)(a->y2 < b->y2 ? a->y2 : b->y2) - (a->y1 > b->y1 ? a->y1 : b->y1);
+    const ocr_layout_box common = common_box(*a, *b);
+    const long long w = length_along(common, AXIS_X), h = length_along(common, AXIS_Y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -144,13 +178,10 @@
     for (int k = 0; k < lines->count; ++k) {
         const obj* P = lines->items[k];
         if (!P || P == L) continue;
-        if (P->y2 >= L->y1 && L->y2 >= P->y1) {
-            if (P->x2 < L->x1 && P->x2 > L->space.x1) L->space.x1 = P->x2;
-            if (L->x2 < P->x1 && P->x1 < L->space.x2) L->space.x2 = P->x1;
-        }
-        if (P->x2 >= L->x1 && L->x2 >= P->x1) {
-            if (P->y2 < L->y1 && P->y2 > L->space.y1) L->space.y1 = P->y2;
-            if (L->y2 < P->y1 && P->y1 < L->space.y2) L->space.y2 = P->y1;
+        for (axis a : {AXIS_X, AXIS_Y}) {
+            if (!ranges_meet(*P, *L, other_axis(a))) continue;
+            if (high(*P, a) < low(*L, a)) low(L->space, a) = std::max(low(L->space, a), high(*P, a));
+            if (high(*L, a) < low(*P, a)) high(L->space, a) = std::min(high(L->space, a), low(*P, a));
         }
         if (box_empty(L->space)) {
             L->space_ok = 0;
@@ -364,11 +395,7 @@
         ocr_layout_box r = L->children.items[0]->limit;
         bool ok = !box_empty(r);
         for (int k = 1; ok && k < L->children.count; ++k) {
-            const ocr_layout_box& c = L->children.items[k]->limit;
-            if (c.x1 > r.x1) r.x1 = c.x1;
-            if (c.y1 > r.y1) r.y1 = c.y1;
-            if (c.x2 < r.x2) r.x2 = c.x2;
-            if (c.y2 < r.y2) r.y2 = c.y2;
+            r = common_box(r, L->children.items[k]->limit);
             ok = !box_empty(r);
         }
         L->limit = r;
@@ -428,107 +455,113 @@
     return wrap_into(line, OCR_KIND_TEXT_BLOCK, OCR_DIR_HORIZONTAL, B) ? 0 : 1;
 }
 
+namespace {
+
+ocr_layout_box box_of_points(ocr_point first, ocr_point last) {
+    return {OCR_POINT_X(first), OCR_POINT_Y(first), OCR_POINT_X(last), OCR_POINT_Y(last)};
+}
+
+// Size of the strip of the box before or after the hint along one axis, without the + 1 of
+// inclusive sizes; -1 when the hint reaches that edge of the box. The length across counts as
+// at least 1, so that the strips of a box one pixel across still compare by their depth.
+long long strip_size(const ocr_layout_box& box, const ocr_layout_box& hint, axis along, bool before) {
+    const int depth = before ? low(hint, along) - low(box, along) : high(box, along) - high(hint, along);
+    return depth > 0 ? (depth - 1) * std::max(length_along(box, other_axis(along)), 1LL) : -1;
+}
+
+// Takes a hint that meets the box out of it; the largest strip beside, above or below the
+// hint stays. A hint that covers the box leaves its first column, and one with a strip on all
+// four sides changes nothing.
+void cut_out_hint(ocr_layout_box* box, const ocr_layout_box& hint) {
+    const long long left = strip_size(*box, hint, AXIS_X, true), right = strip_size(*box, hint, AXIS_X, false);
+    const long long above = strip_size(*box, hint, AXIS_Y, true), below = strip_size(*box, hint, AXIS_Y, false);
+    if (left >= 0 && right >= 0 && above >= 0 && below >= 0) return;
+    const long long largest = std::max({left, right, above, below});
+    // Among equal strips the right one comes first when there is a left one too; otherwise
+    // the order is below, above, right, left.
+    if (largest < 0)
+        box->x2 = box->x1;
+    else if (right == largest && left >= 0)
+        box->x1 = uint16_t(hint.x2 + 1);
+    else if (below == largest)
+        box->y1 = uint16_t(hint.y2 + 1);
+    else if (above == largest)
+        box->y2 = uint16_t(hint.y1 - 1);
+    else if (right == largest)
+        box->x1 = uint16_t(hint.x2 + 1);
+    else
+        box->x2 = uint16_t(hint.x1 - 1);
+}
+
+}  // namespace
+
 int segline_fit_rect_around_hints(const ocr_image_args* region, const uint32_t rect_in[2], uint32_t rect_out[2]) {
-    int in_x1 = rect_in[0] & 0xFFFF, in_y1 = rect_in[0] >> 16, in_x2 = rect_in[1] & 0xFFFF, in_y2 = rect_in[1] >> 16;
-    int rx1 = region->start & 0xFFFF, ry1 = region->start >> 16, rx2 = region->end & 0xFFFF, ry2 = region->end >> 16;
-    int l = in_x1 > rx1 ? in_x1 : rx1, m = in_x2 < rx2 ? in_x2 : rx2;
-    if (m < l) m = l;
-    int o = in_y1 > ry1 ? in_y1 : ry1, r = in_y2 < ry2 ? in_y2 : ry2;
-    if (r < o) r = o;
+    ocr_layout_box box =
+        common_box(box_of_points(rect_in[0], rect_in[1]), box_of_points(region->start, region->end));
+    box.x2 = std::max(box.x1, box.x2);
+    box.y2 = std::max(box.y1, box.y2);
     int hints = region->rects && region->rect_count > 0 ? int(int16_t(region->rect_count)) : 0;
     for (int i = 0; i < hints; ++i) {
         const ocr_rect& h = region->rects[i];
-        long long w = h.left, E = h.top, D = h.right, F = h.bottom;
-        if (!(w <= m && D >= l && E <= r && F >= o)) continue;
-        bool spans_x = w <= l && D >= m, spans_y = E <= o && F >= r;
-        bool right = w >= l && D >= m, left = w <= l && D <= m;
-        bool top = E <= o && F <= r, bottom = E >= o && F >= r;
-        bool inside_x = w >= l && D <= m, inside_y = E >= o && F <= r;
-        long long a_left = (w - l - 1) * (r - o), a_right = (m - D - 1) * (r - o);
-        long long a_above = (E - o - 1) * (m - l), a_below = (r - F - 1) * (m - l);
-        enum { KEEP_LEFT, KEEP_RIGHT, KEEP_ABOVE, KEEP_BELOW, COLUMN, NONE } cut;
-        if (spans_x && spans_y) cut = COLUMN;
-        else if (spans_x && top) cut = KEEP_BELOW;
-        else if (right && spans_y) cut = KEEP_LEFT;
-        else if (spans_x && bottom) cut = KEEP_ABOVE;
-        else if (left && spans_y) cut = KEEP_RIGHT;
-        else if (spans_x && inside_y) cut = E - o > r - F ? KEEP_ABOVE : KEEP_BELOW;
-        else if (spans_y && inside_x) cut = w - l > m - D ? KEEP_LEFT : KEEP_RIGHT;
-        else if (right && top) cut = a_left > a_below ? KEEP_LEFT : KEEP_BELOW;
-        else if (right && bottom) cut = a_left > a_above ? KEEP_LEFT : KEEP_ABOVE;
-        else if (bottom && left) cut = a_right > a_above ? KEEP_RIGHT : KEEP_ABOVE;
-        else if (top && left) cut = a_right > a_below ? KEEP_RIGHT : KEEP_BELOW;
-        else if (top && inside_x)
-            cut = a_left > a_below && a_left > a_right ? KEEP_LEFT
-                  : a_below > a_left && a_below > a_right ? KEEP_BELOW : KEEP_RIGHT;
-        else if (right && inside_y)
-            cut = a_left > a_above && a_left > a_below ? KEEP_LEFT
-                  : a_above > a_left && a_above > a_below ? KEEP_ABOVE : KEEP_BELOW;
-        else if (bottom && inside_x)
-            cut = a_left > a_above && a_left > a_right ? KEEP_LEFT
-                  : a_above > a_left && a_above > a_right ? KEEP_ABOVE : KEEP_RIGHT;
-        else if (left && inside_y)
-            cut = a_right > a_above && a_right > a_below ? KEEP_RIGHT
-                  : a_above > a_right && a_above > a_below ? KEEP_ABOVE : KEEP_BELOW;
-        else cut = NONE;
-        switch (cut) {
-            case KEEP_LEFT: m = int(w) - 1; break;
-            case KEEP_RIGHT: l = int(D) + 1; break;
-            case KEEP_ABOVE: r = int(E) - 1; break;
-            case KEEP_BELOW: o = int(F) + 1; break;
-            case COLUMN: m = l; break;
-            case NONE: break;
-        }
-        if (m < l) m = l;
-        if (r < o) r = o;
-    }
-    // Cuts past the page edge are held at the 16-bit coordinate range.
-    auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); };
-    rect_out[0] = clamp(l) | clamp(o) << 16;
-    rect_out[1] = clamp(m) | clamp(r) << 16;
+        const ocr_layout_box hint{h.left, h.top, h.right, h.bottom};
+        if (ranges_meet(box, hint, AXIS_X) && ranges_meet(box, hint, AXIS_Y)) cut_out_hint(&box, hint);
+    }
+    rect_out[0] = OCR_POINT(box.x1, box.y1);
+    rect_out[1] = OCR_POINT(box.x2, box.y2);
     return rect_out[0] == rect_in[0] && rect_out[1] == rect_in[1] ? 0 : 1;
 }
+
+namespace {
+
+// Two overlapping objects parted at the middle of their overlap along one axis.
+struct parting {
+    axis along;
+    bool a_first;        // a above or left of b, else below or right of it
+    int a_edge, b_edge;  // the new edges that face each other
+    bool valid;          // a keeps at least one row or column
+    long long area;      // what both keep, without the + 1 of inclusive sizes
+};
+
+parting part_objects(const obj* a, const obj* b, axis along, bool a_first) {
+    const ocr_layout_box common = common_box(*a, *b);
+    const int middle = (low(common, along) + high(common, along)) / 2;
+    parting p{along, a_first, 0, 0, false, 0};
+    // The middle itself goes to a unless b would be left with nothing.
+    if (a_first) {
+        p.b_edge = middle + 1 > high(*b, along) ? middle : middle + 1;
+        p.a_edge = p.b_edge - 1;
+    } else {
+        p.b_edge = middle - 1 < low(*b, along) ? middle : middle - 1;
+        p.a_edge = p.b_edge + 1;
+    }
+    const long long a_kept = a_first ? p.a_edge - low(*a, along) : high(*a, along) - p.a_edge;
+    const long long b_kept = a_first ? high(*b, along) - p.b_edge : p.b_edge - low(*b, along);
+    p.valid = a_kept >= 0;
+    p.area = a_kept * length_along(*a, other_axis(along)) + b_kept * length_along(*b, other_axis(along));
+    return p;
+}
+
+}  // namespace
 
 void segline_split_overlap(obj* a, obj* b) {
     if (!segline_boxes_intersect(a, b)) return;
     if ((b->x1 == b->x2 && b->y1 == b->y2) || (a->x1 == a->x2 && a->y1 == a->y2)) return;
-    int ix1 = a->x1 > b->x1 ? a->x1 : b->x1, iy1 = a->y1 > b->y1 ? a->y1 : b->y1;
-    int ix2 = a->x2 < b->x2 ? a->x2 : b->x2, iy2 = a->y2 < b->y2 ? a->y2 : b->y2;
-    int cx = (ix1 + ix2) / 2, cy = (iy1 + iy2) / 2;
-    long long Wa = int(a->x2) - a->x1, Ha = int(a->y2) - a->y1, Wb = int(b->x2) - b->x1, Hb = int(b->y2) - b->y1;
-    struct candidate {
-        int ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
-        bool valid;
-        long long area;
-    };
-    candidate base{a->x1, a->y1, a->x2, a->y2, b->x1, b->y1, b->x2, b->y2, false, 0};
-    candidate A = base, B = base, C = base, D = base;
-    // A: a above b.
-    if (cy + 1 > b->y2) { A.ay2 = cy - 1; A.by1 = cy; } else { A.ay2 = cy; A.by1 = cy + 1; }
-    A.valid = A.ay2 >= A.ay1;
-    A.area = (b->y2 - A.by1) * Wb + (A.ay2 - a->y1) * Wa;
-    // B: a left of b.
-    if (cx + 1 > b->x2) { B.ax2 = cx - 1; B.bx1 = cx; } else { B.ax2 = cx; B.bx1 = cx + 1; }
-    B.valid = B.ax2 >= B.ax1;
-    B.area = (B.ax2 - a->x1) * Ha + (b->x2 - B.bx1) * Hb;
-    // C: a below b.
-    if (cy - 1 < b->y1) { C.by2 = cy; C.ay1 = cy + 1; } else { C.by2 = cy - 1; C.ay1 = cy; }
-    C.valid = C.ay1 <= C.ay2;
-    C.area = (C.by2 - b->y1) * Wb + (a->y2 - C.ay1) * Wa;
-    // D: a right of b.
-    if (cx - 1 < b->x1) { D.bx2 = cx; D.ax1 = cx + 1; } else { D.bx2 = cx - 1; D.ax1 = cx; }
-    D.valid = D.ax1 <= D.ax2;
-    D.area = (D.bx2 - b->x1) * Hb + (a->x2 - D.ax1) * Ha;
-    const candidate* chosen = A.valid ? &A : nullptr;
-    for (const candidate* c : {&B, &C, &D})
-        if (c->valid && (!chosen || c->area > chosen->area)) chosen = c;
+    // a above b, left of it, below it, right of it: the first of equal areas is taken.
+    const parting candidates[] = {part_objects(a, b, AXIS_Y, true), part_objects(a, b, AXIS_X, true),
+                                  part_objects(a, b, AXIS_Y, false), part_objects(a, b, AXIS_X, false)};
+    const parting* chosen = nullptr;
+    for (const parting& c : candidates)
+        if (c.valid && (!chosen || c.area > chosen->area)) chosen = &c;
     // With well-formed boxes one candidate is always valid; only boxes with inverted corners
     // get none, and those are left as they are.
     if (!chosen) return;
-    a->x1 = uint16_t(chosen->ax1); a->y1 = uint16_t(chosen->ay1);
-    a->x2 = uint16_t(chosen->ax2); a->y2 = uint16_t(chosen->ay2);
-    b->x1 = uint16_t(chosen->bx1); b->y1 = uint16_t(chosen->by1);
-    b->x2 = uint16_t(chosen->bx2); b->y2 = uint16_t(chosen->by2);
+    if (chosen->a_first) {
+        high(*a, chosen->along) = uint16_t(chosen->a_edge);
+        low(*b, chosen->along) = uint16_t(chosen->b_edge);
+    } else {
+        low(*a, chosen->along) = uint16_t(chosen->a_edge);
+        high(*b, chosen->along) = uint16_t(chosen->b_edge);
+    }
 }
 
 int segline_resolve_overlaps(ocr_object_list* list) {
